The tests for fill_groups have blind spots. The test of the 99-group limit uses groups whose sizes rise with their codes, so it would still pass if the groups came back ordered by size. Most tests check a few totals but not the line order, the byte counts or the repeats in what comes back. Please make the 99-group test tell the two orders apart, and check every result in the existing tests against the format's general rules. Please also cover a group, a line and a group count that land exactly on their limits, because an off-by-one there loses entries or overruns the editor's buffers.

The clearest weakness is in KeepsTheFullest99GroupsWhenThereAreMore. Its fixture gives group n exactly n + 1 lines, so a group's size rises together with its code. The comment in the loop admits this: it says the survivors stay in code order, not in order of size, and then that the two agree here. The one ordering property that the loop is meant to show is therefore the one it cannot show.

With the present numbers, the 21 smallest groups are n = 0 to 20, and the survivors are n = 21 to 119. The first expected code is 0x8900 + trail(21), which is 0x8955. If fill_groups selected the fullest groups by sorting on size and forgot to sort back by code, an ascending sort would still give 0x8955 first and every other code in its expected place. That matters because the order of codes is part of what fill_groups promises its callers.

The fix is to mix the sizes. I give group n a count of n * 7 % 120 + 1 lines. Since 7 and 120 share no factor, the counts are still 1 to 120, each used once, so there is still no tie about which groups are the smallest. Group 0 has 1 line, group 1 has 8, group 2 has 15 and group 3 has 22. The survivors are the groups with more than 21 lines, so the first expected code becomes 0x8943, with 22 lines.

A result ordered by size now fails in either direction. Descending order would start with group 17, whose count is 17 * 7 % 120 + 1 = 120 and whose code is 0x8951. Ascending order would start correctly with group 3, but its second group would have 23 lines, while code order puts group 4 there with 29. Simply reversing the counts would not be enough, because the fullest-first order would then coincide with the order of codes.

The number of dropped keys does not change. The dropped groups still hold 1 to 21 lines, so the total is still 231 and the assertion after the loop stays valid. I also compare the number of lines in each surviving group with its planned count, which shows that a group that wins a record keeps all its lines.

The second weakness is broader. The tests look at what their own fixture is about and leave the rest alone. The oversized-group test, for example, compares groups[0].bytes with the room worked out by hand, and keys_of(groups[0]) with a set. A set has no order, and it hides a key that appears on two lines, so neither fault would show there unless it happened to change the byte count as well.

I could add the missing comparisons to each test, but the same handful of lines would then be repeated in all of them. One helper, expect_well_formed, is easier to keep right. It checks that there are no more groups than records, that codes rise strictly, and that each group has lines, is sorted by lines_before, holds each key once and stays within kGroupLimit. It also adds up the line sizes and compares the sum with bytes, because that field is only useful if it matches the text.

For each line, the helper checks that the key's first character gives the group's code, that the line ends in a slash and LF, and that its size is at most kLineLimit. It splits the candidates out of the text, requires at least one, and requires them to differ. Comparing line.size() with line_size(key, candidates) ties the text to the layout the size function describes. Splitting at the blank and the slash is safe in Shift-JIS, because a trail byte is never below 40h and those two are 20h and 2Fh.

The helper uses lines_before from the format header rather than a comparison of its own. That is the program's definition of the order, with bytes taken as unsigned, and a second definition in the test could drift from it. The sorting test spells out its expected lines literally, so the comparison itself remains anchored to fixed text. The helper reports through EXPECT and SCOPED_TRACE, so a failure names the group and line without hiding later ones.

The third gap is at the limits themselves. In the line-cut test, the comment works out that 84 candidates of 12 bytes are kept and that the line comes to 1017 bytes. That is 6 short of 1023, so a program that wrongly allowed only 1022 bytes would give the same result. With candidates of 13 bytes the sum is exact: 6 for the key, 3 for the blank, opening slash and LF, and 78 * 13 = 1014, which makes 1023. I try 78 candidates, which must all stay, and 79, where exactly one must be cut and the line must still be 1023 bytes.

For a group, the exact case is 512 lines of 52 bytes, which make 26624, the size of the editor's window. Each line has a 6-byte key, 3 bytes of framing and one 42-byte candidate with its slash. All must go in, with no key counted as group-full. Then I lengthen one candidate by a byte. That line is 53 bytes and the longest, so it is tried last, finds 52 bytes of room and is left out. The group ends at 26572 bytes with one key counted. A static_assert on the division makes the fixture fail loudly if the limit ever changes to something 52 does not divide.

For the index, the exact case is 99 groups of one line each. All must come back and kKeyGroupDropped must stay at zero. This needs the same 89h characters as the 120-group test, so I move the trail-byte arithmetic, with its skip over 7Fh, out of that test into a small function and build the source in another. The arithmetic itself is unchanged: n = 62 still gives 7Eh and n = 63 still gives 80h.

I stay away from cases whose outcome the interface leaves open. One is a key that is refused in the first source and offered again by the second, where it is unclear how often it should be counted. Another is the choice between equally full groups when one must go. The inclusive reading of the limits, on the other hand, follows from their definitions: the window holds one whole group of 26624 bytes, and the line buffer holds 1023 bytes with the LF and a terminator.

Nothing outside the tests is affected, and the existing assertions keep their meaning. In the line-cut test both the single-source result and the merged one go through the general check, because candidates appended from a later source probably take a different path from those of the first. The opening comment of the tests also gains a sentence about the general check, so that a new test is expected to call it.

@@ -3,7 +3,8 @@
  * groups, one per first character. Earlier sources take precedence: their candidates come first in
  * a merged line and their lines claim the group's room first. The tests build entries of known
  * byte sizes, work out by hand what must fit under the line, group and group-count limits, and
- * compare both the kept lines and the reasons counted in DropStats.
+ * compare both the kept lines and the reasons counted in DropStats. Each result also goes through
+ * expect_well_formed, which checks what the format asks of any dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,70 @@
     return keys;
 }
 
+// The candidates of a line "KEY /C1/.../Cn/" with its LF. Neither the blank nor the slash can be a
+// trail byte, so a plain search finds them.
+std::vector<std::string> candidates_of(const std::string& line) {
+    std::vector<std::string> out;
+    std::size_t begin = line.find(" /") + 2;
+    for (std::size_t end = line.find('/', begin); end != std::string::npos;
+         end = line.find('/', begin)) {
+        out.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return out;
+}
+
+// What must hold for every result, whatever the sources were.
+void expect_well_formed(const std::vector<Group>& groups) {
+    EXPECT_LE(groups.size(), kGroupRecords);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const Group& group = groups[g];
+        if (g > 0) {
+            EXPECT_LT(groups[g - 1].code, group.code);
+        }
+        EXPECT_FALSE(group.lines.empty());
+        EXPECT_TRUE(std::is_sorted(group.lines.begin(), group.lines.end(), lines_before));
+        // A key on two lines would leave the set smaller than the list.
+        EXPECT_EQ(keys_of(group).size(), group.lines.size());
+        std::size_t bytes = 0;
+        for (std::size_t l = 0; l < group.lines.size(); ++l) {
+            SCOPED_TRACE("line " + std::to_string(l));
+            const std::string& line = group.lines[l];
+            const std::string key = line.substr(0, line.find(' '));
+            const std::vector<std::string> candidates = candidates_of(line);
+            const std::set<std::string> distinct(candidates.begin(), candidates.end());
+            EXPECT_EQ(first_char_code(key), group.code);
+            EXPECT_TRUE(line.ends_with("/\n"));
+            EXPECT_LE(line.size(), kLineLimit);
+            EXPECT_EQ(line.size(), line_size(key, candidates));
+            EXPECT_FALSE(candidates.empty());
+            EXPECT_EQ(distinct.size(), candidates.size());
+            bytes += line.size();
+        }
+        EXPECT_EQ(group.bytes, bytes);
+        EXPECT_LE(group.bytes, kGroupLimit);
+    }
+}
+
+// Trail bytes skip 7Fh, which is not valid in Shift-JIS: n = 62 gives 7Eh and n = 63 gives 80h.
+unsigned trail_byte(std::size_t n) {
+    return static_cast<unsigned>(n < 63 ? 0x40 + n : 0x80 + n - 63);
+}
+
+// One group per count, with that many lines of equal size. Group n's first character has the lead
+// byte 89h and trail byte number n, so the codes rise with n.
+std::vector<SkkEntry> source_with_groups(const std::vector<std::size_t>& line_counts) {
+    std::vector<SkkEntry> source;
+    for (std::size_t n = 0; n < line_counts.size(); ++n) {
+        const std::string first{'\x89', static_cast<char>(trail_byte(n))};
+        for (std::size_t line = 0; line < line_counts[n]; ++line) {
+            source.push_back({first + key_number(line), {"x"}});
+        }
+    }
+    return source;
+}
+
 TEST(MkjisyoGroupFillTest, MergesOneKeyFromTwoSourcesInOrderWithoutDuplicates) {
     std::vector<std::vector<SkkEntry>> sources = {
         {entry("かんじ", {sjis("漢字"), sjis("感じ")}),
@@ -69,6 +134,7 @@
     DropStats drops;
     const std::vector<Group> groups = fill_groups(std::move(sources), drops);
     ASSERT_EQ(groups.size(), 1u);
+    expect_well_formed(groups);
     EXPECT_EQ(groups[0].code, 0x82A9);
     EXPECT_EQ(groups[0].lines, std::vector<std::string>{sjis("かんじ /漢字/感じ/幹事/監事/\n")});
     EXPECT_EQ(groups[0].bytes, groups[0].lines[0].size());
@@ -90,6 +156,7 @@
     DropStats drops;
     const std::vector<Group> groups = fill_groups(std::move(sources), drops);
     ASSERT_EQ(groups.size(), 3u);
+    expect_well_formed(groups);
     EXPECT_EQ(groups[0].code, 0x82A0);  // あ
     EXPECT_EQ(groups[1].code, 0x82A9);  // か
     EXPECT_EQ(groups[2].code, 0x8341);  // ア
@@ -141,11 +208,39 @@
     DropStats drops;
     const std::vector<Group> groups = fill_groups({first, second}, drops);
     ASSERT_EQ(groups.size(), 1u);
+    expect_well_formed(groups);
     EXPECT_LE(groups[0].bytes, kGroupLimit);
     EXPECT_EQ(groups[0].bytes, kGroupLimit - room);
     EXPECT_EQ(keys_of(groups[0]), expected);
     // The 600 keys are distinct, so each one left out counts once.
     EXPECT_EQ(drops.count(Drop::kKeyGroupFull), 600 - expected.size());
+}
+
+TEST(MkjisyoGroupFillTest, FillsAGroupToItsLastByteButNotBeyond) {
+    // 6 key bytes, 3 for the blank, first slash and LF, and a candidate of 42 with its slash. 512
+    // such lines make 26624 bytes.
+    constexpr std::size_t kLineBytes = 52;
+    static_assert(kGroupLimit % kLineBytes == 0);
+    std::vector<SkkEntry> source;
+    for (std::size_t i = 0; i < kGroupLimit / kLineBytes; ++i) {
+        source.push_back({key_number(i), candidates_of_size(1, 42, 'x')});
+    }
+    DropStats drops;
+    const std::vector<Group> groups = fill_groups({source}, drops);
+    ASSERT_EQ(groups.size(), 1u);
+    expect_well_formed(groups);
+    EXPECT_EQ(groups[0].bytes, kGroupLimit);
+    EXPECT_EQ(drops.count(Drop::kKeyGroupFull), 0u);
+
+    // One byte more makes this line the longest, so it comes last and finds 52 bytes for its 53.
+    source[0].candidates[0] += 'x';
+    DropStats over_drops;
+    const std::vector<Group> over = fill_groups({source}, over_drops);
+    ASSERT_EQ(over.size(), 1u);
+    expect_well_formed(over);
+    EXPECT_EQ(over[0].bytes, kGroupLimit - kLineBytes);
+    EXPECT_FALSE(keys_of(over[0]).contains(source[0].key));
+    EXPECT_EQ(over_drops.count(Drop::kKeyGroupFull), 1u);
 }
 
 TEST(MkjisyoGroupFillTest, LaterSourceAddsCandidatesOnlyWhileTheGroupHasRoom) {
@@ -163,6 +258,7 @@
     DropStats drops;
     const std::vector<Group> groups = fill_groups({first, {{first[0].key, more}}}, drops);
     ASSERT_EQ(groups.size(), 1u);
+    expect_well_formed(groups);
     // Only whole candidates go in, so the room is rounded down to tens: 57 bytes of room take 5
     // candidates and leave 7 bytes unused.
     EXPECT_EQ(groups[0].bytes, bytes + room / 10 * 10);
@@ -181,6 +277,7 @@
     const std::vector<Group> groups = fill_groups({{{key, many}}}, drops);
     ASSERT_EQ(groups.size(), 1u);
     const std::string& line = groups[0].lines[0];
+    expect_well_formed(groups);
     EXPECT_LE(line.size(), kLineLimit);
     // Three bytes go to the blank, the opening slash and the LF. With a limit of 1023 and a key of
     // 6 bytes, 1014 / 12 keeps 84 candidates, the line is 1017 bytes long and 36 candidates are
@@ -197,33 +294,56 @@
     const std::vector<std::string> head(many.begin(), many.begin() + 40);
     const std::vector<std::string> tail(many.begin() + 40, many.end());
     const std::vector<Group> merged = fill_groups({{{key, head}}, {{key, tail}}}, merged_drops);
+    ASSERT_EQ(merged.size(), 1u);
+    expect_well_formed(merged);
     EXPECT_EQ(merged[0].lines, groups[0].lines);
     EXPECT_EQ(merged_drops.count(Drop::kCandidateLineCut), many.size() - kept);
 }
 
+TEST(MkjisyoGroupFillTest, KeepsALineOfExactly1023Bytes) {
+    const std::string key = sjis("かんじ");
+    // 6 + 3 + 78 * 13 = 1023 bytes, the LF included.
+    const std::vector<std::string> fitting = candidates_of_size(78, 12, 'x');
+    ASSERT_EQ(line_size(key, fitting), kLineLimit);
+    const std::vector<std::string> one_more = candidates_of_size(79, 12, 'x');
+    for (const std::vector<std::string>& candidates : {fitting, one_more}) {
+        DropStats drops;
+        const std::vector<Group> groups = fill_groups({{{key, candidates}}}, drops);
+        ASSERT_EQ(groups.size(), 1u);
+        expect_well_formed(groups);
+        EXPECT_EQ(groups[0].bytes, kLineLimit);
+        EXPECT_EQ(candidates_of(groups[0].lines[0]), fitting);
+        EXPECT_EQ(drops.count(Drop::kCandidateLineCut), candidates.size() - fitting.size());
+    }
+}
+
+TEST(MkjisyoGroupFillTest, KeepsEveryGroupWhenThereAreJust99) {
+    const std::vector<std::size_t> line_counts(kGroupRecords, 1);
+    DropStats drops;
+    const std::vector<Group> groups = fill_groups({source_with_groups(line_counts)}, drops);
+    expect_well_formed(groups);
+    EXPECT_EQ(groups.size(), kGroupRecords);
+    EXPECT_EQ(drops.count(Drop::kKeyGroupDropped), 0u);
+}
+
 TEST(MkjisyoGroupFillTest, KeepsTheFullest99GroupsWhenThereAreMore) {
-    // 120 first characters with the lead byte 89h, group n holding n + 1 lines.
-    const auto trail = [](std::size_t n) {
-        // Trail bytes skip 7Fh, which is not valid in Shift-JIS: n = 62 gives 7Eh and n = 63 gives
-        // 80h.
-        return static_cast<unsigned>(n < 63 ? 0x40 + n : 0x80 + n - 63);
-    };
-    std::vector<SkkEntry> source;
+    // 7 and 120 have no common factor, so the 120 groups hold 1 to 120 lines in a mixed order: no
+    // two tie, and the order of codes is not an order of size.
+    std::vector<std::size_t> line_counts;
+    std::vector<std::size_t> kept;
     for (std::size_t n = 0; n < 120; ++n) {
-        const std::string first{'\x89', static_cast<char>(trail(n))};
-        // No two groups have the same number of lines, so which ones are the smallest is never a
-        // tie.
-        for (std::size_t line = 0; line <= n; ++line) {
-            source.push_back({first + key_number(line), {"x"}});
-        }
-    }
-    DropStats drops;
-    const std::vector<Group> groups = fill_groups({source}, drops);
+        line_counts.push_back(n * 7 % 120 + 1);
+        if (line_counts[n] > 21) kept.push_back(n);  // the 21 smallest must go
+    }
+    DropStats drops;
+    const std::vector<Group> groups = fill_groups({source_with_groups(line_counts)}, drops);
+    expect_well_formed(groups);
     ASSERT_EQ(groups.size(), kGroupRecords);
+    ASSERT_EQ(kept.size(), groups.size());
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        // The survivors stay in code order, not in order of size. Here the two agree because the
-        // group sizes rise with the code.
-        EXPECT_EQ(groups[i].code, 0x8900 + trail(21 + i));  // the 21 smallest are gone
+        // The survivors stay in code order, not in order of size, and keep all their lines.
+        EXPECT_EQ(groups[i].code, 0x8900 + trail_byte(kept[i]));
+        EXPECT_EQ(groups[i].lines.size(), line_counts[kept[i]]);
     }
     // Counts keys, not groups: the dropped groups held 1, 2, ... 21 lines, 231 in all.
     EXPECT_EQ(drops.count(Drop::kKeyGroupDropped), 21u * 22 / 2);
